A desktop remote-config fetch can leave the wrong values behind. When fetches overlap, an earlier one that completes late replaces what a later one read, so activation brings back outdated values. A file whose existence cannot be determined counts as missing and completes with no values, which wipes the active ones on activation. If no read thread can be started, the fetch throws and is never answered.

Overlapping fetches should read in the order they were made and keep the latest values. Both failures should answer Faulted. Finished read threads should not pile up over a long run.

Fetch starts a separate thread for every read and appends it to workers_. Nothing relates one thread to the next, so two overlapping fetches finish in whatever order the operating system gives them. TryAnswer then calls SetFetched with the values of whichever fetch gets there last, although that may be the one that was made first. The store keeps a single fetched set and a new one replaces it, so the last call decides what Activate moves into the default namespace.

There are two ways to get the order wrong. The first is the thread race: the first read is slow, the second is quick, and the older result is posted last. The second needs no race at all, because the delay of a fetch is taken from options_.fetchDelaySeconds when the fetch is made. A fetch made with a long delay, followed by one with a short delay, stores its values after the newer fetch has stored its own.

Take the second way with values. The file holds target_application_version "1.4", the delay is 5 s, and fetch 1 is made. The file then changes to "1.5", the delay is set to 0, and fetch 2 is made once the first read is done. Today fetch 2 stores "1.5" in an early frame, and at 5 s fetch 1 stores "1.4". An Activate after both answers gives "1.4", which the file no longer contains.

The lookup before the read is a separate fault with the same kind of result. The worker calls std::filesystem::exists with an error_code and never looks at that code. This overload returns false both when the file is missing and when the lookup itself fails, for example on a symbolic link that points to itself. In the second case the worker logs that the file does not exist and sets ok to true with no values. The fetch answers Completed, and activating it replaces good values with nothing. The service's contract says that a file that cannot be read answers Faulted.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and at that moment the Pending entry is already in pending_ while neither timer has been scheduled. The exception leaves Fetch, the entry stays, and onDone is never called. IRemoteConfig promises exactly one answer, so this case has to become a Faulted answer.

For the order I let each worker join the workers before it and only then read. Fetch swaps workers_ into a shared vector that the new worker captures, and the worker calls JoinAll on it first. An earlier worker has posted its result before it can be joined, so results reach the dispatcher in fetch order. The same step releases the threads. Today every finished thread stays in workers_ until WaitForFileReads runs, whereas with the chain the vector holds at most the newest worker.

One alternative is to have the posted task join its own worker on the main thread, found by its thread id. That releases threads but does nothing for the order. It also has a trap: once WaitForFileReads has joined a thread, its id may be reused, and a late task could then block a frame on a newer read. A single long-lived worker with a queue would also keep the order, but it needs new members in the class, and the vector and mutex that exist are enough.

Ordered reads settle the race but not the differing delays, so TryAnswer needs its own step. When fetch N stores its values, every older fetch still in pending_ already has its result, because the reads were posted in order. Those fetches are only waiting for their delay. I give each of them whose read succeeded the values of fetch N. In the example, fetch 1 still answers Completed at 5 s, but it stores "1.5" and Activate gives "1.5".

I considered answering the older fetches at once, or skipping their SetFetched call. Answering early would break the rule that the delay has to pass first. Skipping the store would make a successful fetch leave nothing to activate if the game activated between the two answers. Passing the newer values on keeps the timing and the status of each fetch. An older fetch whose read failed keeps its failed result and still answers Faulted.

For the lookup I use the exists overload that throws, inside the same try block that already guards LoadRemoteConfig. A failed lookup then takes the existing warning path and yields nullopt, while a file that is really missing still gives an empty set and Completed. For the self-referencing link, today's answer is Completed with zero values, and the new answer is Faulted with the earlier values left alone. Moving the whole read into ReadValues also puts the "does not exist" log line under the guard, where today an exception from file.string() would end the program.

The failed start needs care because of the chain. If the new thread cannot be created, the vector taken from workers_ still holds joinable threads, and destroying a joinable std::thread calls std::terminate. That is why the vector sits behind a shared_ptr that Fetch keeps as well: the catch block swaps the threads back into workers_ and sets a failed read. Fetch then continues to the timers, so the answer is Faulted after the usual delay. I catch std::exception rather than only system_error, since growing the vector can throw bad_alloc with the same consequences.

Running reads one after another has a cost. A read that hangs now holds up the later ones, and they answer Faulted at kMaxAnswerSeconds where they might have completed in parallel. All of them read the same file, so a later read would probably hang in the same way. Shutdown would also wait for the sum of the queued reads instead of the longest one. To avoid that, a worker checks its watch after joining the earlier ones and returns if the service is gone. The destructor kills life_ before it waits, so it waits only for a read that has begun.

WaitForFileReads keeps its promise. It takes the newest worker and joins it, and that worker cannot end before it has joined the earlier ones and posted its own result. A test that calls it therefore still finds every result queued for the next frame. There is no lock cycle, because the join there happens after the lock is released and the workers never take workersMutex_.

Tests should pin the outcomes. One makes a fetch with a long delay, waits for its read, rewrites the file, makes a second fetch with no delay, runs past both answers and expects the newer value after Activate. Another uses a link to itself, or a file name longer than the system allows, and expects Faulted with the previously activated value still readable. A third queues several fetches, calls WaitForFileReads and expects each callback exactly once. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -6,13 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace sdk {
 namespace {
 
 double NonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// The values in `file`, none when it does not exist; nullopt, with the reason logged, when it
+// cannot be looked up, read or parsed.
+std::optional<RemoteValues> ReadValues(const std::filesystem::path& file) {
+  try {
+    // This overload throws when the lookup itself fails. That does not mean that the file is
+    // missing, so it must not count as a fetch without values.
+    if (std::filesystem::exists(file)) return LoadRemoteConfig(file);
+    logging::Info("Remote config: {} does not exist; no remote values", file.string());
+    return RemoteValues{};
+  } catch (const std::exception& e) {
+    logging::Warning("Remote config: fetch failed: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+  for (auto& worker : workers)
+    if (worker.joinable()) worker.join();
+}
 
 }  // namespace
 
@@ -23,6 +44,8 @@
 }
 
 DesktopRemoteConfig::~DesktopRemoteConfig() {
+  // Before the wait below: a read still queued behind another one sees it and is skipped, so
+  // only a read that has begun is waited for.
   life_.Kill();
   for (auto& [id, pending] : pending_) {
     pending.delay.Dispose();
@@ -60,26 +83,29 @@
   if (options_.fetchFails) {
     pending.read = ReadResult{false, {}};
   } else {
+    // Each worker joins the ones before it and then reads, so the results are posted in the
+    // order of the fetches and workers_ holds no more than the newest worker.
     // The worker touches nothing of this object: it hands its result back through the
     // dispatcher's channel, and the task runs only while this service lives.
     auto channel = runtime_.dispatcher().Channel();
+    auto earlier = std::make_shared<std::vector<std::thread>>();
     std::lock_guard lock(workersMutex_);
-    workers_.emplace_back([this, channel, watch = life_.Watch(), id, file = file_] {
-      ReadResult result;
-      std::error_code error;
-      if (!std::filesystem::exists(file, error)) {
-        logging::Info("Remote config: {} does not exist; no remote values", file.string());
-        result.ok = true;
-      } else {
-        try {
-          result.values = LoadRemoteConfig(file);
-          result.ok = true;
-        } catch (const std::exception& e) {
-          logging::Warning("Remote config: fetch failed: {}", e.what());
-        }
-      }
-      channel->Post(watch, [this, id, result = std::move(result)]() mutable { ReadFinished(id, std::move(result)); });
-    });
+    earlier->swap(workers_);
+    try {
+      workers_.emplace_back([this, channel, earlier, watch = life_.Watch(), id, file = file_] {
+        JoinAll(*earlier);
+        if (watch.expired()) return;  // nobody is left to answer
+        std::optional<RemoteValues> values = ReadValues(file);
+        channel->Post(watch, [this, id, values = std::move(values)]() mutable {
+          ReadFinished(id, values ? ReadResult{true, std::move(*values)} : ReadResult{});
+        });
+      });
+    } catch (const std::exception& e) {
+      // No worker took the earlier ones over: keep them, they are still to be joined.
+      workers_.swap(*earlier);
+      logging::Warning("Remote config: the file read could not start: {}", e.what());
+      pending.read = ReadResult{false, {}};
+    }
   }
 
   auto watch = life_.Watch();
@@ -99,8 +125,7 @@
     std::lock_guard lock(workersMutex_);
     running.swap(workers_);
   }
-  for (auto& worker : running)
-    if (worker.joinable()) worker.join();
+  JoinAll(running);
 }
 
 void DesktopRemoteConfig::ReadFinished(uint64_t id, ReadResult result) {
@@ -125,6 +150,12 @@
     return;
   }
   store_.SetFetched(pending.read->values);
+  // Older fetches still pending have their results already (the reads run in order) and only
+  // wait for a longer delay. They get these newer values, so that none puts an older read back.
+  for (auto older = pending_.begin(); older->first != id; ++older) {
+    auto& read = older->second.read;
+    if (read && read->ok) read->values = pending.read->values;
+  }
   lastCompletedAt_ = runtime_.time().RealTime();
   Answer(id, RemoteFetchStatus::Completed);
 }
